The pinned-connection test hangs forever if the timed-out dial never reached the server or left its connection open. Those are the very faults it should report. Make it fail within a few seconds instead, and keep what it checks today.

The last part of this test takes the server's side of the connection and reads until an error, which must be `asio::error::eof`. Both `acceptor.accept(server)` and `server.read_some` are blocking calls with no time limit. They return promptly only when the client connected and its connection then ended, by a close or a reset. If the client leaves the connection open, the first read returns the request, the second one waits forever, and the `EXPECT_EQ` on `ec` is never reached. If no connection was ever made, `accept` itself never returns. A regression would therefore show up as a stuck test run instead of a failed check.

I switch both sockets to non-blocking mode. The connection should already be in the backlog when the test accepts, so one attempt is enough, and an `ASSERT_FALSE(ec)` stops the test if there is nothing to take. For reading, `would_block` only means that nothing has arrived yet, so the loop sleeps 5 ms and tries again until 4 s have passed on `steadyUs()`. After that, `would_block` counts as the final error like any other. I could wait with `runFor` on the loop, but it returns early when the loop is out of work, and it would also give the client extra turns to close late. Sleeping keeps the client's side idle, as the blocking read does today.

Take a client that sends its request and closes. Under both the present and the new lines, `seen` holds the request and `ec` ends as `eof`. Now take a client that sends the request and stays open. The present lines never finish, while the new ones leave `ec` at `would_block` after about 4 s, so the comparison with `eof` fails and names the wrong value. A reset still ends the loop at once and fails the same comparison.

The deadline matters only when nothing arrives, so a healthy run should take no noticeable extra time. The sleep needs `<chrono>` and `<thread>`. The comment saying that the loop ends on the first error has to change too, because `would_block` no longer ends it straight away.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <thread>
 
 #include "talvo_relay/base/loop_asio.h"
 #include "talvo_relay/base/manual_loop.h"
@@ -265,16 +267,24 @@
   // the end.
   asio::ip::tcp::socket server(loop.context());
   // The connection has waited in the backlog since the dial; what the client sent before closing
-  // can still be read.
-  acceptor.accept(server);
+  // can still be read. Neither step blocks, so a missing connection or end fails the test.
+  boost::system::error_code ec;
+  acceptor.non_blocking(true);
+  acceptor.accept(server, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  server.non_blocking(true);
   std::string seen;
-  boost::system::error_code ec;
   std::array<char, 4096> buf;
+  const std::int64_t giveUpUs = loop.steadyUs() + 4'000'000;
   for (;;) {
     auto n = server.read_some(asio::buffer(buf), ec);
     seen.append(buf.data(), n);
-    // The loop ends on the first error, which the check below requires to be eof, an orderly close
-    // rather than a reset.
+    if (ec == asio::error::would_block && loop.steadyUs() < giveUpUs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The loop ends on any other error or when the time is up. The check below requires eof, an
+    // orderly close rather than a reset or a connection left open.
     if (ec) break;
   }
   EXPECT_EQ(ec, asio::error::eof);
